Quoted names in messages such as `org "acme" not found` are meant to show exactly what the program received, but many characters that a reader cannot make out are still printed raw. A name with a no-break space or a trailing zero-width space looks identical to the correct one. Quoted text should show Unicode spaces other than the ordinary one, zero-width characters, direction marks and controls, invisible operators, interlinear annotation characters, private-use code points and non-characters as numeric escapes. Zero-width joiners and non-joiners between two printable non-ASCII characters should stay, so emoji and Persian words remain readable.

Quote exists so that a person can see from a message which text the program really got. The login command uses it for an organisation that is not found, the output code for an unknown format, and the ID prefix code for an ambiguous prefix. In all three the reader compares the quoted text with what they meant to type. If the two look the same on the screen, the message only adds confusion.

The decision between the original bytes and a numeric escape rests on `printable`. Today that function is a short chain of tests: C0 controls, DEL and C1 controls, then the soft hyphen, the two separators U+2028 and U+2029 and the byte order mark, then the private-use block U+E000 to U+F8FF, and finally the last two code points of every plane. Anything else counts as printable. So the byte order mark is escaped, but the zero-width space, the word joiner and the no-break space are not, although they are just as hard to see.

Take `acme` followed by U+200B, the bytes E2 80 8B. The value 0x200B passes each test in `printable`: it is in none of the listed ranges, and 0x200B & 0xFFFE is 0x200A, not 0xFFFE. The function returns true and Quote appends the three bytes unchanged. The login message then reads as if the organisation `acme` did not exist. With the wider set the same input gives `"acme\u200b"`, following the `\uNNNN` form that the header documents, and the cause is obvious.

The chain also treats related code points unevenly. It rejects private use in the basic plane but accepts the private-use planes that start at U+F0000. It rejects non-characters at the end of each plane but accepts the block U+FDD0 to U+FDEF. Neither group has an agreed glyph, so I want the same answer for both halves of each group. U+F0000 is above 0xFFFF, so it comes out through the existing `\U{:08x}` format as `\U000f0000`.

I could add more comparisons to the chain, but it would grow to about twice its length and be hard to check against a character chart. A sorted table of closed ranges with a short comment per row is easier to review and to extend. `printable` then becomes a binary search with `std::lower_bound` for the first range whose `last` is not below `cp`, and the code point is printable if it lies before that range's `first`. The plane-end test stays as a bit operation, because in the table it would need a row for most of the planes.

A binary search gives wrong answers silently when somebody inserts a row in the wrong place. I therefore check at compile time that each range starts after the previous one ends. That needs only a `constexpr` loop and a `static_assert`, and the code already depends on C++17 through `std::string_view`. The check also catches overlapping rows, which would probably be a typing error in one of the bounds.

For spaces I choose a simple rule: U+0020 is the only one that appears as itself. This covers the no-break space, the Ogham space mark, the spaces from U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000. The last of these is normal in Japanese text and wider than an ordinary space, so a Japanese name can become a little less pleasant to read. I accept that, because a lookup that fails over the kind of space is exactly the case in which the reader needs to know which one is there.

The zero-width joiner U+200D and the non-joiner U+200C need more care. Many emoji are sequences held together by joiners, and Persian spelling uses the non-joiner inside words. If I simply put both into the table, a name with the emoji U+1F469 U+200D U+1F4BB, which prints intact today, would turn into two pictures with `\u200d` between them. On the other hand, leaving both out of the table would keep a stray joiner at the end of an ASCII name hidden. The table alone cannot settle this, since the right answer depends on the neighbours.

So the two joiners are in the table, and Quote makes an exception when the code points directly before and after are both printable and outside ASCII. For the emoji sequence, the preceding value is 0x1F469 and the following one decodes to 0x1F4BB, so the bytes are copied as before. For `a`, U+200D, `b` the preceding value is 0x61, which is below 0x80, and the result is `"a\u200db"`. Today that input shows nothing between the two letters.

To know the preceding code point, the loop has to remember it, starting at -1. The invalid-byte branch leaves the iteration early with `continue`, so it must reset the value to -1 itself; otherwise a joiner after a broken byte would be judged by a character that is not its neighbour. A run of two joiners is escaped in full, because each of them has an unprintable neighbour. A joiner at the end of the text is escaped too, and the lookahead has to check the size first because `DecodeUtf8` indexes the string at the given position. If the following bytes are invalid, it returns -1, which is below 0x80 and needs no separate case.

I deliberately leave variation selectors and the tag characters of plane 14 alone. Both occur inside emoji sequences, and escaping them would break symbols that display well now. The table comment must therefore not claim to list everything invisible. The signature of Quote and the order of its branches stay, so letter escapes still take precedence and ASCII text gives the same result. The callers I know of put the quoted text into messages or fuzz output; whether any test quotes one of the newly escaped characters still has to be checked.

Tests should pin down one code point from each new group, and the neighbours of a few range ends, for example U+2010 and U+2027, which must stay as they are. For the joiners I want the emoji sequence unchanged, and escapes at the start, at the end, between ASCII letters, when doubled and directly after an invalid byte. U+F0000 and U+FDD0 should be there as well, since they exercise the eight-digit and the four-digit form.

@@ -1,9 +1,13 @@
 /*
  * Converts between UTF-8 bytes and code points and renders text in quotes with escapes. Quote
  * walks the text by the length that DecodeUtf8 reports and picks for each code point a letter
- * escape, the original bytes or a numeric escape.
+ * escape, the original bytes or a numeric escape. Code points that a reader could not make out in
+ * a message get the numeric escape; a table of ranges lists them.
  */
 #include "cli/internal/base/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -69,15 +73,63 @@
 
 namespace {
 
+constexpr int kZeroWidthNonJoiner = 0x200C;
+constexpr int kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  int first;
+  int last;
+};
+
+// Code points that Quote does not show as they are: controls, spaces other than U+0020, format
+// characters without a glyph and code points without an agreed meaning. Variation selectors and
+// tag characters are left out, because emoji sequences contain them. Must be in ascending order.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool ascending() {
+  for (size_t k = 1; k < std::size(kUnprintable); ++k) {
+    if (kUnprintable[k].first <= kUnprintable[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(), "the binary search in printable needs ascending, disjoint ranges");
+
 bool printable(int cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp <= 0x9F) return false;
-  if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
   // Matches the last two code points of every plane: 0x1FFFF & 0xFFFE is 0xFFFE, just as for
   // 0xFFFF.
-  if ((cp & 0xFFFE) == 0xFFFE) return false;       // non-characters
-  return true;
+  if ((cp & 0xFFFE) == 0xFFFE) return false;  // non-characters
+  const auto* range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), cp,
+      [](const CodePointRange& r, int value) { return r.last < value; });
+  return range == std::end(kUnprintable) || cp < range->first;
+}
+
+// Tells whether `cp` is a joiner or non-joiner between two printable non-ASCII characters, as in
+// emoji sequences and Persian words. `prev` is the code point before it, or -1; `next` is the
+// index in `s` right after it.
+bool joinsNeighbours(int prev, int cp, std::string_view s, size_t next) {
+  if (cp != kZeroWidthNonJoiner && cp != kZeroWidthJoiner) return false;
+  if (prev < 0x80 || !printable(prev) || next >= s.size()) return false;
+  size_t len = 1;
+  const int following = DecodeUtf8(s, next, len);
+  return following >= 0x80 && printable(following);
 }
 
 }  // namespace
@@ -86,6 +138,7 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  int prev = -1;  // the code point before s[i]; -1 at the start and after an invalid byte
   for (size_t i = 0; i < s.size();) {
     size_t len = 1;
     const int cp = DecodeUtf8(s, i, len);
@@ -94,11 +147,12 @@
       // Skips only the bad byte, so that a valid character right after it is still decoded: C3 41
       // gives an escape for C3 and then "A".
       i += 1;
+      prev = -1;
       continue;
     }
     if (const char letter = EscapeLetter(cp, kQuotedTextLetters)) {
       AppendLetterEscape(out, letter);
-    } else if (printable(cp)) {
+    } else if (printable(cp) || joinsNeighbours(prev, cp, s, i + len)) {
       out.append(s.substr(i, len));
     } else if (cp < 0x80) {
       AppendByteEscape(out, static_cast<unsigned char>(cp));
@@ -108,6 +162,7 @@
       out += fmt::format("\\U{:08x}", cp);
     }
     i += len;
+    prev = cp;
   }
   out += '"';
   return out;
